The segmentation tests leave gaps. The test that reads segmented frames field by field has no UDP segmentation over IPv6, no TCP header with options and no tagged packet. The test with both segmentations granted only counts the frames, and the tests of a missing packet extension and of large sends on many tags never compare a segment's payload or lengths with the packet posted. Please cover those shapes, and hold the segmented packets of these four tests to the same full check, so that a wrong header or misplaced payload byte cannot pass. Keep every existing check.

The field-by-field check of a segmented packet lives inside the loop of one test. It works out the header length, the frame count, the size of each frame, the IP length, the identification, the TCP sequence and flags or the UDP length, and it collects the payload to compare at the end. It is a good check, but it is written inline, so other tests that send segmented packets cannot use it and settle for weaker ones.

Its case table has four rows: LSO over IPv4, LSO over IPv6, USO over IPv4, and a short LSO over IPv4. USO over IPv6 is the one combination of IP version and protocol that is absent. The cause shows in the check itself: the UDP branch expects `parsed.udpLength` to be the frame size less 34, which is right only when the layer-4 header starts behind an Ethernet and an IPv4 header.

Take a UDP packet over IPv6 with 4000 bytes of payload and an MSS of 1452. Its headers are 62 bytes, so the first frame is 1514 bytes long and its UDP length must be 1460. The present expression gives 1514 less 34, which is 1480, so adding the row alone would make the test fail on a correct frame. With the layer-4 offset taken as 54 for IPv6 and 34 for IPv4, the expectation becomes 1460. The third and last frame carries 1096 bytes, so its UDP length must be 1104.

The second gap is the tag. The present size check expects the headers plus the payload share, and the IP length is the frame size less a constant. A tagged frame is four bytes longer on the wire, so both expectations would be wrong for it. I want one value for the frame's length without its tag, from which the length fields follow, and a separate tag length that is added only when comparing with the size on the wire.

For example, a TCP packet over IPv4 with 12 bytes of options, 6000 bytes of payload, an MSS of 1448 and a tag has 66 bytes of headers. It must leave as five frames: four of 1518 bytes and a last one of 278, which holds the remaining 208 bytes of payload. The present size expression would ask for 1514 and 274. The new one adds the four tag bytes, and the IP total length is still derived from 1514 and 274.

I will therefore move the check into a function that takes the packet posted and the frames sent. The alternative is to extend the inline block and copy it into the other tests, but then every copy needs the IPv6 offset and the tag handling, and the copies would drift apart. Another alternative is to pass the `PacketSpec` as well. That would not suit the test on many tags, which builds its packets from a named kind and has no such object at hand.

The packet alone is enough. `ParseFrame` already reads the IP version, identification, sequence, flags, UDP length and payload out of a frame, and the packet the stack hands over has the same form as a frame. Parsing it once gives the values that each segment must continue from. Its `mss` and `tag` members supply the rest. A UDP length other than zero tells UDP from TCP, because the parser sets that field only for UDP.

The TCP flags need a general rule in place of the two literals. The present expectation is 0x19 on the last frame and 0x10 on the ones before it, for a packet posted with 0x19. Clearing FIN and PSH on every frame but the last gives exactly those values. It also fits packets that use the default flags of 0x18, where the earlier frames must show 0x10 and the last one 0x18. So the existing expectation is kept and also serves the other callers.

For TCP options, a matching payload shows that the header length was respected, since the parser finds the payload through the data offset. It does not show that the option bytes themselves were repeated. I will compare the bytes after the fixed 20-byte TCP header with those of the packet posted, in every segment. For a 20-byte header both ranges are empty and the comparison holds trivially. I want one row with 12 bytes of options and one with 40, the most a TCP header can have.

The function indexes into each frame at offsets that depend on the packet, so the size has to be right before anything else is read. I will make the frame count and the frame size fatal checks. A fatal failure there only leaves the function, and the test is still marked as failed. The IP version is also compared fatally before the fields that depend on it. The remaining checks stay non-fatal, so one bad segment reports everything that is wrong with it, under a trace that names its index.

The test with both segmentations granted sends 6000 bytes at an MSS of 1000 for all four types, and currently expects only `kPayload / kMss` frames, which is 6. Six frames with a wrong length field or a repeated stretch of payload would pass. Keeping the count and adding the full check closes that. It also covers a payload that is an exact multiple of the MSS, where the last frame is a full one.

In the test of absent extensions, only the case without the 802.1Q extension leaves as more than one frame, and there the tag must not appear. The function expects whatever tag the packet carries, so that case needs a copy of the packet with its tag cleared, chosen by `c.tagged`. The single-frame cases must stay out of the full check, because those packets are not segmented there although they still carry an MSS. I will condition it on the number of frames.

The test on many tags already checks each frame's tag and layer-4 checksum, but not which part of the payload the frame holds. I will keep the posted packets and check each send's run of `c.segments` frames against its own packet. The plain kind in that test has one segment and no MSS, so it must be skipped; otherwise the frame count would divide by zero. For the large send, 4000 bytes at an MSS of 1448 is three frames, as its table already says.

New rows should not force the old ones to be rewritten. The option length, priority and VLAN can follow the grant as members with default values of zero, the way `TxKind` already does it, and the four existing rows stay as they are. I also choose sizes whose last segment is well above the minimum Ethernet frame, so that padding of short frames, if the modelled controller does any, cannot disturb the exact size comparison.

What these tests should pin down is the whole relation between a packet and its segments: their number, sizes, headers, tag, checksums and joined payload. None of this needs a change outside the tests, and it relies on the transmit path treating USO over IPv6 like the other three types. The test with both grants already expects six frames and no engine errors for that type, so I expect the stricter checks to hold, but its checksums and lengths still have to be confirmed by running them.

@@ -33,6 +33,56 @@
     return sequences;
 }
 
+// Checks that `frames` are what `packet`, which has an MSS, leaves as when it
+// is segmented: each frame with the packet's headers made right for its share
+// of the payload, the packet's tag and valid checksums, and the shares
+// together the packet's payload.
+void ExpectSegmentsOf(const TxPacket& packet, const std::vector<std::vector<uint8_t>>& frames)
+{
+    const std::vector<uint8_t>& whole = packet.fragments[0];
+    const ParsedFrame asked = ParseFrame(whole);
+    const size_t payloadLength = asked.payload.size();
+    const size_t headers = whole.size() - payloadLength;
+    const size_t layer4 = asked.ipv6 ? 54 : 34;
+    const bool tagged = packet.tag.PriorityCodePoint != 0 || packet.tag.VlanIdentifier != 0;
+    const size_t tagLength = tagged ? 4 : 0;
+    ASSERT_EQ(frames.size(), (payloadLength + packet.mss - 1) / packet.mss);
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const bool last = i + 1 == frames.size();
+        // Without the tag, which no length field counts.
+        const size_t length = headers + (last ? payloadLength - i * packet.mss : packet.mss);
+        ASSERT_EQ(frames[i].size(), length + tagLength);
+        const ParsedFrame parsed = ParseFrame(frames[i]);
+        EXPECT_EQ(parsed.vlan, tagged);
+        EXPECT_EQ(parsed.vlanTag, packet.tag.PriorityCodePoint << 13 | packet.tag.VlanIdentifier);
+        ASSERT_EQ(parsed.ipv6, asked.ipv6);
+        EXPECT_TRUE(parsed.l4ChecksumValid);
+        if (asked.ipv6) {
+            EXPECT_EQ(parsed.ipLengthField, length - layer4);
+        } else {
+            EXPECT_TRUE(parsed.ipv4ChecksumValid);
+            EXPECT_EQ(parsed.ipLengthField, length - 14);
+            EXPECT_EQ(parsed.identification, static_cast<uint16_t>(asked.identification + i));
+        }
+        if (asked.udpLength != 0) {
+            EXPECT_EQ(parsed.udpLength, length - layer4);
+        } else {
+            EXPECT_EQ(parsed.sequence, asked.sequence + i * packet.mss);
+            // FIN and PSH are for the last segment alone.
+            EXPECT_EQ(parsed.tcpFlags, last ? asked.tcpFlags : asked.tcpFlags & ~0x09);
+            // Every segment repeats the TCP options.
+            const size_t options = layer4 + 20;
+            EXPECT_EQ(std::vector<uint8_t>(frames[i].begin() + tagLength + options,
+                                           frames[i].begin() + tagLength + headers),
+                      std::vector<uint8_t>(whole.begin() + options, whole.begin() + headers));
+        }
+        payload.insert(payload.end(), parsed.payload.begin(), parsed.payload.end());
+    }
+    EXPECT_EQ(payload, asked.payload);
+}
+
 class NetAdapterTxQueueTest : public TransmitPathTest {
 protected:
     std::u16string DumpText()
@@ -117,11 +167,20 @@
         size_t payload;
         uint32_t mss;
         net_adapter::SegmentationOffloadConfiguration grant;
+        size_t tcpOptions = 0;
+        uint16_t priority = 0;
+        uint16_t vlan = 0;
     } cases[] = {
         {"LSO over IPv4", PacketL3::Ipv4, PacketL4::Tcp, 6000, 1460, {true, false, false, false}},
         {"LSO over IPv6", PacketL3::Ipv6, PacketL4::Tcp, 5000, 1440, {false, true, false, false}},
         {"USO over IPv4", PacketL3::Ipv4, PacketL4::Udp, 4000, 1472, {false, false, true, false}},
+        {"USO over IPv6", PacketL3::Ipv6, PacketL4::Udp, 4000, 1452, {false, false, false, true}},
         {"LSO shorter than the first descriptor", PacketL3::Ipv4, PacketL4::Tcp, 200, 100, {true, false, false, false}},
+        {"LSO over IPv4 with TCP options", PacketL3::Ipv4, PacketL4::Tcp, 6000, 1448, {true, false, false, false}, 12},
+        {"LSO over IPv6 with the most TCP options", PacketL3::Ipv6, PacketL4::Tcp, 5000, 1400,
+         {false, true, false, false}, 40},
+        {"LSO over IPv4 with TCP options and a tag", PacketL3::Ipv4, PacketL4::Tcp, 6000, 1448,
+         {true, false, false, false}, 12, 5, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,35 +189,14 @@
         PacketSpec shape{c.l3, c.l4, c.payload};
         shape.seed = PacketSpec::Seed::WithoutLength;
         shape.tcpFlags = 0x19;  // FIN, PSH, ACK
-        const TxPacket packet = Packet(shape, false, c.mss);
+        shape.tcpOptions = c.tcpOptions;
+        TxPacket packet = Packet(shape, false, c.mss);
+        packet.tag.PriorityCodePoint = c.priority;
+        packet.tag.VlanIdentifier = c.vlan;
         Post(packet);
         Advance();
         ASSERT_EQ(Completed().size(), 1u);
-        const std::vector<std::vector<uint8_t>> frames = SentFrames();
-        const size_t headers = packet.fragments[0].size() - c.payload;
-        ASSERT_EQ(frames.size(), (c.payload + c.mss - 1) / c.mss);
-        std::vector<uint8_t> payload;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const bool last = i + 1 == frames.size();
-            const ParsedFrame parsed = ParseFrame(frames[i]);
-            EXPECT_EQ(frames[i].size(), headers + (last ? c.payload - i * c.mss : c.mss)) << i;
-            EXPECT_TRUE(parsed.l4ChecksumValid) << i;
-            if (c.l3 == PacketL3::Ipv4) {
-                EXPECT_TRUE(parsed.ipv4ChecksumValid) << i;
-                EXPECT_EQ(parsed.ipLengthField, frames[i].size() - 14) << i;
-                EXPECT_EQ(parsed.identification, static_cast<uint16_t>(shape.identification + i)) << i;
-            } else {
-                EXPECT_EQ(parsed.ipLengthField, frames[i].size() - 54) << i;
-            }
-            if (c.l4 == PacketL4::Tcp) {
-                EXPECT_EQ(parsed.sequence, shape.sequence + i * c.mss) << i;
-                EXPECT_EQ(parsed.tcpFlags, last ? 0x19 : 0x10) << i;
-            } else {
-                EXPECT_EQ(parsed.udpLength, frames[i].size() - 34) << i;
-            }
-            payload.insert(payload.end(), parsed.payload.begin(), parsed.payload.end());
-        }
-        EXPECT_EQ(payload, std::vector<uint8_t>(packet.fragments[0].begin() + headers, packet.fragments[0].end()));
+        ExpectSegmentsOf(packet, SentFrames());
     }
     EXPECT_TRUE(Engine().Errors().empty());
 }
@@ -185,12 +223,14 @@
         controller->NetworkWire().Clear();
         PacketSpec shape{c.l3, c.l4, kPayload};
         shape.seed = PacketSpec::Seed::WithoutLength;
-        Post(Packet(shape, false, kMss));
+        const TxPacket packet = Packet(shape, false, kMss);
+        Post(packet);
         Advance();
         const std::vector<CompletedTxPacket> completed = Completed();
         ASSERT_EQ(completed.size(), 1u);
         EXPECT_FALSE(completed[0].scratch);
         EXPECT_EQ(SentFrames().size(), kPayload / kMss);
+        ExpectSegmentsOf(packet, SentFrames());
         // The record the packet's context descriptor was written for.
         testing_support::DumpRecorder dump;
         hardwareQueue->Dump(dump);
@@ -574,6 +614,14 @@
     EXPECT_FALSE(completed[0].scratch);
     const std::vector<std::vector<uint8_t>> frames = SentFrames();
     ASSERT_EQ(frames.size(), c.frames);
+    if (c.frames > 1) {
+        // Segmented as ever, with the tag only where the queue reads it.
+        TxPacket expected = packet;
+        if (!c.tagged) {
+            expected.tag = {};
+        }
+        ExpectSegmentsOf(expected, frames);
+    }
     for (const std::vector<uint8_t>& frame : frames) {
         EXPECT_EQ(ParseFrame(frame).vlan, c.tagged);
     }
@@ -717,10 +765,12 @@
         ASSERT_TRUE(kind.has_value());
         controller->NetworkWire().Clear();
         crowded->preparedDispatches = 0;
+        std::vector<TxPacket> packets;
         for (const auto& tag : tags) {
             TxPacket packet = testing_support::MakeKindPacket(*kind, c.payload);
             packet.tag.PriorityCodePoint = tag.priority;
             packet.tag.VlanIdentifier = tag.vlan;
+            packets.push_back(packet);
             Post(packet);
         }
         Advance();
@@ -733,6 +783,12 @@
             EXPECT_EQ(frame.vlan, tag.priority != 0 || tag.vlan != 0) << f;
             EXPECT_EQ(frame.vlanTag, frame.vlan ? tag.priority << 13 | tag.vlan : 0) << f;
             EXPECT_TRUE(frame.l4ChecksumValid) << f;
+        }
+        // The frames of each large send are the segments of its own packet.
+        for (size_t k = 0; c.segments > 1 && k < packets.size(); ++k) {
+            SCOPED_TRACE("send " + std::to_string(k));
+            const auto first = frames.begin() + k * c.segments;
+            ExpectSegmentsOf(packets[k], std::vector<std::vector<uint8_t>>(first, first + c.segments));
         }
         EXPECT_EQ(Completed().size(), std::size(tags));
     }
